Every worksheet that the Go form tests build calls its shares "Share 1", "Share 2" and so on, numbered by worksheet row. A solution dialog that made up its names from row numbers would therefore pass as easily as one that shows what the user typed. We want Go checked on worksheets whose shares have names of their own: plain words, the same name twice, names that look like numbers, and names beyond ASCII. A share renamed between two runs should appear under its new name the second time. Worksheets that ask for no particular names keep the numbered ones.

The `Form` constructor fills column 1 with `"Share " + std::to_string(row)`, and `row` is the share's index plus one. The name is therefore a pure function of the worksheet row. The dialog's list also carries the worksheet row, in column 3, so any expectation on the name column repeats information that the row column already holds. A list that wrote "Share " followed by the row number, without ever reading column 1, would satisfy such an expectation.

That matters because the name is supposed to be the user's text. `SolutionShare::name` is documented as the worksheet text at (row, 1) when the record was built, and `row` is a separate field beside it. I want a case that fails when those two are confused, when the name is reformatted, or when it is left over from an earlier run.

The smallest way to get there is an optional `names` argument on the constructor, defaulting to an empty vector. A share whose index lies inside `names` gets that entry, and any other share falls back to the numbered name. Calls with two arguments therefore type exactly what they type now. I could instead overwrite the names with `Type` after construction, but the constructor clears the modified flag at its end and is meant to deliver a finished worksheet. For the rename case, though, typing into the finished form is exactly the point, so there I do use `Type`.

With `kMirrored`, the present constructor types "Share 1" at row 1 and "Share 2" at row 2. Given the names "Alder" and "Birch", it types "Alder" at row 1 and "Birch" at row 2. The list must then read "1", "Birch", "0.5000", "2" and below it "2", "Alder", "0.5000", "1". The numbers are those of the mirrored returns, 1, 2, 3 against 3, 2, 1, where equal halves give 2 in every period. Row 2 coming first has to agree with the order that the program already gives for these returns, and names should have no influence on it.

The data rows are chosen for the ways in which a name could go wrong. Two shares both called "Fund" can be told apart only by the worksheet row, so a lookup by name would return the same row twice. The names "0.10" and "2" look like numbers, and the first would turn into "0.1" if anything parsed it and reprinted it without trailing zeros. The names "\u00C4hre" and "\u00D8re" leave ASCII: `CCellEdit` hands a changed text back as UTF-8 and the grid keeps bytes as they are set, so `toStdString()` is the right expected value. The dialog probably copies `name` into its grid unchanged, and the comparison checks precisely that.

Before running Go, the data-driven test compares cells (1, 1) and (2, 1) of the worksheet grid with the intended names. Without that check, a name damaged on its way through the Cell box would look like a fault in the solution list. With it, a failure points at the right half of the path.

The second test covers a stale name. It names only the first share, so row 2 falls back to "Share 2", and this also pins the default for a list shorter than the worksheet. The first Go must show "Share 2" and "Alder". After `Type(2, 1, "Cedar")` the second Go must show "Cedar" and "Alder" with the same weights and rows. The view holds a `SolutionRecord` as a member, so a name surviving from the first run is a plausible mistake. The seam appends each dialog to `dialogs`, which lets one `GoSeams` hold both runs for comparison.

I leave out empty names and names with surrounding blanks. What Go does with them is not something I can derive from the declarations, and an expectation there would be a guess. The comment above the constructor needs one more sentence about `names`. Its `kMirrored` example still describes a worksheet built without that argument, so it can stay.

@@ -85,8 +85,10 @@
     // `returns[0].size()` gives the Periods count. Share i goes to row i+1, with its name in
     // column 1 and its returns from column 2. For kMirrored: Periods 3, Assets 2, row 1 is "Share
     // 1", 1, 2, 3. The modified flag is cleared last, so a later IsModified() reflects only what
-    // Go did.
-    explicit Form(const std::vector<std::vector<std::string>>& returns, const QString& minReturn)
+    // Go did. `names` holds the shares' names in row order; a share past its end is called "Share "
+    // and its row number.
+    explicit Form(const std::vector<std::vector<std::string>>& returns, const QString& minReturn,
+                  const std::vector<std::string>& names = {})
     {
         QVERIFY(view.Create());
         view.resize(900, 600);
@@ -95,7 +97,7 @@
         korvel::test::AssetsBox(view)->setText(QString::number(returns.size()));
         for (size_t i = 0; i < returns.size(); ++i) {
             const int32_t row = static_cast<int32_t>(i) + 1;
-            Type(row, 1, "Share " + std::to_string(row));
+            Type(row, 1, i < names.size() ? names[i] : "Share " + std::to_string(row));
             for (size_t p = 0; p < returns[i].size(); ++p)
                 Type(row, static_cast<int32_t>(p) + 2, returns[i][p]);
         }
@@ -134,6 +136,9 @@
     void mirroredSharesShowOneHalfAndHalfSolution();
     void minReturnAboveEveryMeanSaysNoSolution();
     void singleShareHoldsTheWholeBudget();
+    void solutionListsSharesByTheirTypedNames_data();
+    void solutionListsSharesByTheirTypedNames();
+    void aRenamedShareShowsItsNewNameOnTheNextGo();
     void continueShowsEveryRisingSolutionAndEnoughStopsAtOnce();
     void validationMessagesCarryTheirCaptionAndIcon_data();
     void validationMessagesCarryTheirCaptionAndIcon();
@@ -189,6 +194,56 @@
     QCOMPARE(seams.dialogs[0].lineDeviation, QStringLiteral("0.6667"));
     const std::vector<std::vector<std::string>> rows{{"1", "Share 1", "1.0000", "1"}};
     QVERIFY(seams.dialogs[0].rows == rows);
+}
+
+// Names that do not follow from the row number, so the list can only have them from the worksheet.
+void GoFormTest::solutionListsSharesByTheirTypedNames_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+
+    QTest::newRow("words") << "Alder"
+                           << "Birch";
+    QTest::newRow("same name twice") << "Fund"
+                                     << "Fund";
+    QTest::newRow("like numbers") << "0.10"
+                                  << "2";
+    QTest::newRow("beyond ASCII") << QStringLiteral("\u00C4hre") << QStringLiteral("\u00D8re");
+}
+
+// Column 3 is the worksheet row, which tells two shares of one name apart.
+void GoFormTest::solutionListsSharesByTheirTypedNames()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    const std::string first = firstName.toStdString();
+    const std::string second = secondName.toStdString();
+
+    GoSeams seams;
+    Form form(kMirrored, "1", {first, second});
+    QCOMPARE(form.view.Grid().GetTextMatrix(1, 1), first);
+    QCOMPARE(form.view.Grid().GetTextMatrix(2, 1), second);
+    form.view.OnGo();
+
+    QCOMPARE(seams.dialogs.size(), size_t(1));
+    const std::vector<std::vector<std::string>> rows{{"1", second, "0.5000", "2"}, {"2", first, "0.5000", "1"}};
+    QVERIFY(seams.dialogs[0].rows == rows);
+}
+
+// Only share 1 is named, so share 2 starts out as "Share 2".
+void GoFormTest::aRenamedShareShowsItsNewNameOnTheNextGo()
+{
+    GoSeams seams;
+    Form form(kMirrored, "1", {"Alder"});
+    form.view.OnGo();
+    form.Type(2, 1, "Cedar");
+    form.view.OnGo();
+
+    QCOMPARE(seams.dialogs.size(), size_t(2));
+    const std::vector<std::vector<std::string>> before{{"1", "Share 2", "0.5000", "2"}, {"2", "Alder", "0.5000", "1"}};
+    const std::vector<std::vector<std::string>> after{{"1", "Cedar", "0.5000", "2"}, {"2", "Alder", "0.5000", "1"}};
+    QVERIFY(seams.dialogs[0].rows == before);
+    QVERIFY(seams.dialogs[1].rows == after);
 }
 
 // kParallel gives two rising solutions, average 2 and then 3, with Share 2 leading the second.
